On a desktop whose screens have different scales, a loaded bitmap is rendered ahead for the highest scale only, so a dialog on a lower-scale screen pays for the rendering when it shows the image. Loading should prepare bitmaps for the connected screens' scales too.

CPlatform::LoadBitmap renders the image at load time so that showing it later costs nothing. It passes qApp->devicePixelRatio() through QtArtScale and asks QtImagePixmap for that one scale. Qt defines the application's ratio as the highest among its screens, so the promise holds only for the screens that share that scale. On any other screen the rendering is put off until the image is shown, which is the moment the early call is meant to protect.

Take one screen at 1.0 and another at 2.0. At present dRatio is 2.0 and only scale 2 is rendered, so a dialog on the first screen still needs scale 1 when it shows the image. With the change, loading renders scale 2 and then scale 1. With a single screen at 1.5, QtArtScale rounds up to 2 both for the application and for the screen, so the loop finds nothing further to render and loading does the same work as today.

I keep the highest scale as the first request because its result decides whether the handle is null, and that rule must not change. The other scales follow from QGuiApplication::screens(), and their results are ignored: a null there should not refuse an image that loads today. Going through the real screens is better than always rendering scales 1 to 3, which would spend time and memory on scales that no screen uses. QtImagePixmap draws each combination of id, size and scale once and shares it, so two screens with the same lower ratio add no second drawing. The price is a longer load and more pixmaps held on desktops with mixed scales.

A screen connected after loading is still served on demand, and the comment has to say so. Without an application object the ratio stays 1.0 and the screen list is empty. A test should pin down that an unknown id still gives null and that a known one still gives a handle; checking the extra scale needs a platform set up with two screens of different ratios.

@@ -9,6 +9,7 @@
 #include "wnd.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -87,11 +88,18 @@
 
 HBITMAP CPlatform::LoadBitmap(int nID)
 {
-    // Rendered now at the screens' scale, so that showing it costs nothing; another scale is
-    // rendered when a screen asks for it.
-    const qreal dRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (!ResHasBitmap(nID) || QtImagePixmap(nID, 0, QtArtScale(dRatio)).isNull())
+    // Rendered now at the scale of each connected screen, so that showing it costs nothing
+    // there; any other scale, as of a screen connected later, is rendered when it is asked for.
+    // The highest scale comes first and decides whether there is such an image.
+    const int nScale = QtArtScale(qApp ? qApp->devicePixelRatio() : 1.0);
+    if (!ResHasBitmap(nID) || QtImagePixmap(nID, 0, nScale).isNull())
         return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const int nOther = QtArtScale(pScreen->devicePixelRatio());
+        if (nOther != nScale)
+            QtImagePixmap(nID, 0, nOther);  // drawn once, kept for when it shows
+    }
     return reinterpret_cast<HBITMAP>(new CDlgImage{nID});
 }
 
